BetaComplex gives the undefined value when a + b is exactly zero or a negative integer, even where Γ(a) and Γ(b) both exist. The beta function is 0 there, so return 0 for those arguments. Results should stay undefined where a or b is itself a pole.

BetaComplex forms Γ(a) Γ(b) / Γ(a + b) directly from three WideGamma calls. WideGamma answers a non-positive real integer with a pair of NaNs, which is right for Γ itself. In the denominator, however, the pole means that 1/Γ(a + b) is 0, so the quotient should vanish whenever the numerator is finite. Instead the NaN passes through the division. With a = 0.5 + i and b = -0.5 - i, the sum is 0 and the result is undefined today, although the beta function is exactly 0 there. The result goes straight to PushComplex, so an expression that uses it becomes undefined too.

I handle this in BetaComplex and leave WideGamma's answer at a pole alone, because Γ at a pole really has no value. Returning an infinity from WideGamma would make the division work, but it would also change what Γ means for every other use. The pole condition is now needed in two functions, so I move it into a small predicate, IsGammaPole, which WideGamma uses after its finiteness check, in place of the inline test. BetaComplex returns {0, 0} when the sum is a pole and neither argument is. For the example above that gives 0. For a = -1 and b = -2 all three are poles, so the calculation still goes through WideGamma and stays undefined.

The sum needs care, because even in extended precision it can round onto a pole. With a = 1e-30 + 1e-30i and b = -1 - 1e-30i, the computed sum is -1, but the true sum is slightly off it and the beta value has a modulus of about 7e29. Returning 0 there would be worse than the present undefined value. I therefore also require that subtracting either argument from the sum gives back the other one. Here sum - b is 1e-30i and not a, so the shortcut is skipped and the result stays undefined. The same comparison fails for infinite or NaN arguments, since the subtraction then produces a NaN, so a sum of minus infinity is not mistaken for a pole.

Tests should pin down 0 for both components at 0.5 + i and -0.5 - i, and again at a negative integer sum such as 0.5 + i with -1.5 - i. They should also check that -1 with -2 and the rounded example remain undefined, and that an ordinary pair whose sum is no pole keeps its value.

@@ -104,12 +104,17 @@
   return kPiWide / (sine * WideExp(logMirror, z.imag() == 0));
 }
 
+// Whether a finite z is a pole of the gamma function: 0 or a negative integer.
+bool IsGammaPole(WideComplex z) {
+  return z.imag() == 0 && z.real() <= 0 && std::floor(z.real()) == z.real();
+}
+
 // Γ(z) in extended precision; undefined at the poles and for an infinite or undefined z.
 WideComplex WideGamma(WideComplex z) {
   constexpr Wide kUndefined = std::numeric_limits<Wide>::quiet_NaN();
   const Wide x = z.real(), y = z.imag();
   if (!std::isfinite(x) || !std::isfinite(y)) return {kUndefined, kUndefined};
-  if (y == 0 && x <= 0 && std::floor(x) == x) return {kUndefined, kUndefined};
+  if (IsGammaPole(z)) return {kUndefined, kUndefined};
   if (x < 0.5 && std::fabs(y) > kVanishesBeyond) return 0;
   return x < kReflectBelow ? ReflectedGamma(z) : ShiftedGamma(z);
 }
@@ -162,8 +167,13 @@
 
 Complex BetaComplex(Complex a, Complex b) {
   // The sum in extended precision: rounded to a double it would cost Γ(a + b) digits.
-  const WideComplex wideA = Widened(a), wideB = Widened(b);
-  return ToDouble(WideGamma(wideA) * WideGamma(wideB) / WideGamma(wideA + wideB));
+  const WideComplex wideA = Widened(a), wideB = Widened(b), sum = wideA + wideB;
+  // 1/Γ is 0 at the poles of Γ, so B(a, b) is 0 where a + b is a pole and neither a nor b is.
+  // The sum must be exact: one that was rounded to a pole only lies near it, and there B(a, b)
+  // can be large. (The comparison also fails for infinite and undefined arguments.)
+  const bool exactSum = sum - wideA == wideB && sum - wideB == wideA;
+  if (exactSum && IsGammaPole(sum) && !IsGammaPole(wideA) && !IsGammaPole(wideB)) return {0, 0};
+  return ToDouble(WideGamma(wideA) * WideGamma(wideB) / WideGamma(sum));
 }
 
 double BetaOfPositives(double a, double b) {
